When a handle or body drag fails part-way, the service is left only half closed. Handle objects that joined the drag never have their dynamics ended, and a body drag whose first locate fails stays open although the caller gets a failure. A failure after a successful drop can also leave the selection undisplayed, and one element that cannot be added hides those after it.

A failed start or end should close the drag for every handle object still in it and show as much of the held selection as possible. Callers should still receive the first failure.

The trouble is in the failure paths of the drag code. On success, each handle object that is marked as dragging gets `EndDynamics` and then `Drop`. When something fails, the code calls `FinishDrag` and `RefillSelectionDisplay`, but the handle objects that had joined the drag are not told that it is over. Whatever an object shows as its dynamics can therefore probably stay on screen, and the object may still believe it is being dragged.

The end of a drag shows this most clearly. Take two handle objects that both joined, where `Drop` on the first answers `E_FAIL`. The present loop breaks there, so the second object gets neither `EndDynamics` nor `Drop`, and the caller receives `E_FAIL`. With the new code the caller still receives `E_FAIL` and the second object still gets no `Drop`, but its `EndDynamics` is called before `FinishDrag` runs.

I considered continuing the loop and dropping the remaining objects as well. That would carry out more of a move that has already failed, and it would change what a failing drop does to the elements. Ending the dynamics is the narrower choice, because it closes the drag without asking another object to complete it. It also fits the existing calling sequence, since a drag start with an immediate step already calls `EndDynamics` directly after `BeginDrag`.

The start has the same gap. If the first object begins and the second answers a failure from `BeginDrag`, the first is never closed. There is a complication with the mark: it is set before `BeginDrag` and taken back only on `S_FALSE`, so an object whose begin failed still counts as dragging. Once cleanup relies on the marks, that object would be asked to end a drag it never began. I therefore take the mark back on failure too, while other success codes keep it as they do today.

An object whose first step fails is a different case, because its `BeginDrag` succeeded. It keeps its mark and gets an `EndDynamics` during cleanup, which is right if `DragStep` has already put something on display. If its own `EndDynamics` was the call that failed, it is asked a second time. I accept that, because the result is ignored and the alternative is to leave the object open. The point passed is `x1`, `y1`, which is where the step happened, or the press point again when no step was requested.

`BeginDragAndStep` has a separate hole. It returns the result of `LocateDragging` directly once `StartDrag` has succeeded. If that locate fails, the caller is told that the start failed while the drag is in fact still open. The arrow pointer passes this result on, so a failure should mean the same thing whether it came from the start or from the locate. A later start could otherwise open a second dynamics bracket on the rubber band, whose brackets nest. With the new code a failing locate closes the objects, calls `FinishDrag` and refills the selection, and a subsequent `EndBodyDrag` answers `S_FALSE`.

Closing the marked objects is needed in three places, so it belongs in one helper. The class declaration should stay untouched, so I make it a template in the unnamed namespace that deduces the entry container, which means it never has to name the entry type. It must run before `FinishDrag`, because `FinishDrag` releases `grabElement_` and the `HandleHit` carries only a bare pointer to that element. In `EndDrag` the mark is cleared once an object has had its calls, so the helper reaches only the objects that the loop did not get to.

The tail of `EndDrag` has a second fault. After a successful drop, `RefillSelectionDisplay` runs only while every earlier call has succeeded. If `Recompute` answers `E_FAIL`, neither refill condition holds, so elements that are still selected are probably left without their selection display. A handle drag has the same problem when `DrawAllHandles` fails. The new code remembers whether the refill has already run and performs it afterwards if it has not, while the earlier failure stays the result.

The order on success matters and must not move. A body drag refills before the handles are drawn, and a handle drag refills after. With `refillFirst` true the refill still comes directly after `Recompute` and is not repeated, even if it fails itself or `DrawAllHandles` fails after it. Repeating it would risk duplicates, since the display list appends without testing for them. `Refresh` still runs only when everything before it has succeeded.

`RefillSelectionDisplay` itself gives up too early. With three held elements where the second add answers `E_NOINTERFACE`, the present function has added one element and returns before `RedrawHeld`, so even that one is not redrawn by this call. The new version adds the first and third, calls `RedrawHeld` once, and still returns `E_NOINTERFACE`. If every add succeeds, the result is that of `RedrawHeld`, as now. When both an add and the redraw fail, the add failure wins, because it came first.

I leave a failing step in the middle of a drag alone. That path belongs to `DragHandles`, where another pointer move or the release can still follow, so closing the drag there would be a different decision. This work concerns only starts that are reported as failed and drags that are ending.

Tests should use handle objects whose answers can be set. One case fails the second `BeginDrag` and checks that only the first object gets the closing `EndDynamics`. Another fails the first `Drop` and checks that the second object gets `EndDynamics` and no `Drop`. A third fails `LocateAtGrab` during `BeginDragAndStep` and expects `S_FALSE` from `EndBodyDrag`. For the display, `selectionDisplayCount` should match the number of held elements after a drawing failure that follows a good drop, and the ordinary handle and body drags should still answer `S_OK`.

@@ -18,6 +18,18 @@
   return flags;
 }
 
+// Closes a drag that is given up: every handle object still marked as dragging ends its dynamics,
+// without a step or a Drop, and loses its mark. The results are dropped, because the caller already
+// has the failure it reports. The grab's element must still be held, so this runs before FinishDrag.
+template <class Entries>
+void EndMarkedDynamics(Entries& entries, HandleHit& grab, LONG flags, LONG x, LONG y) {
+  for (auto& entry : entries) {
+    if (entry.dragging == 0) continue;
+    entry.handles->EndDynamics(&grab, flags, 0, x, y);
+    entry.dragging = 0;
+  }
+}
+
 }  // namespace
 
 // Keeps the closest hit across the handle objects. The comparison is strict, so on a tie the
@@ -58,8 +70,17 @@
 // flags even if a key changes in between.
 HRESULT MasterServiceCommand::BeginDragAndStep(IUnknown* element, LONG keyPoint, LONG x0, LONG y0, LONG x1, LONG y1) {
   const LONG flags = HeldDragKeys();
-  const HRESULT result = StartDrag(element, keyPoint, flags, x0, y0, true, x1, y1);
-  return FAILED(result) ? result : LocateDragging(flags, x1, y1);
+  HRESULT result = StartDrag(element, keyPoint, flags, x0, y0, true, x1, y1);
+  if (FAILED(result)) return result;
+  result = LocateDragging(flags, x1, y1);
+  // The caller takes a failure as a drag that never started, so a failing locate closes it again.
+  if (FAILED(result)) {
+    HandleHit grab{grabElement_.Get(), grabKeyPoint_, 0.0};
+    EndMarkedDynamics(entries_, grab, flags, x1, y1);
+    FinishDrag();
+    RefillSelectionDisplay();
+  }
+  return result;
 }
 
 HRESULT MasterServiceCommand::StartDrag(IUnknown* element, LONG keyPoint, LONG flags, LONG x, LONG y,
@@ -74,11 +95,12 @@
   HandleHit grab{grabElement_.Get(), grabKeyPoint_, 0.0};
   for (HandleServiceEntry& entry : entries_) {
     if (FAILED(result)) break;
-    // The mark is set before the call and taken back on S_FALSE. S_FALSE is a success code, so the
+    // The mark is set before the call and taken back on S_FALSE and on a failure, so that only the
+    // objects that did begin are closed when the start fails. S_FALSE is a success code, so the
     // loop carries on with the next handle object.
     entry.dragging = 1;
     result = entry.handles->BeginDrag(&grab, flags, 0, x, y);
-    if (result == S_FALSE) entry.dragging = 0;
+    if (result == S_FALSE || FAILED(result)) entry.dragging = 0;
     // A failure also passes through this continue; the check at the top of the loop then breaks
     // with the result kept. With S_FALSE the first step is skipped for this entry.
     if (result != S_OK || !stepAtOnce) continue;
@@ -88,9 +110,10 @@
   if (SUCCEEDED(result)) result = Recompute();
   if (SUCCEEDED(result)) result = DrawAllHandles();
   if (SUCCEEDED(result)) result = Recompute();
-  // The results of these two calls are dropped, so that the caller gets the failure that stopped
-  // the start.
+  // The results of the clean-up are dropped, so that the caller gets the failure that stopped the
+  // start. x1 and y1 repeat the press point when no step was asked for.
   if (FAILED(result)) {
+    EndMarkedDynamics(entries_, grab, flags, x1, y1);
     FinishDrag();
     RefillSelectionDisplay();
   }
@@ -148,9 +171,13 @@
     if (entry.dragging == 0) continue;
     result = entry.handles->EndDynamics(&grab, flags, 0, x, y);
     if (SUCCEEDED(result)) result = entry.handles->Drop(&grab, flags, 0, x, y);
+    // This object has had its calls, so the clean-up below passes it over.
+    entry.dragging = 0;
     // The first failure ends the walk, and the dragging objects after it get no Drop.
     if (FAILED(result)) break;
   }
+  // The objects that the walk did not reach still have to end their dynamics.
+  if (FAILED(result)) EndMarkedDynamics(entries_, grab, flags, x, y);
   // Comes before the failure check so that both outcomes end the band. It releases grabElement_,
   // so the bare pointer in grab must not be used below this line.
   FinishDrag();
@@ -159,21 +186,32 @@
     return result;
   }
   result = Recompute();
-  if (SUCCEEDED(result) && refillFirst) result = RefillSelectionDisplay();
+  bool refilled = false;
+  if (SUCCEEDED(result) && refillFirst) {
+    result = RefillSelectionDisplay();
+    refilled = true;
+  }
   if (SUCCEEDED(result)) result = DrawAllHandles();
-  if (SUCCEEDED(result) && !refillFirst) result = RefillSelectionDisplay();
+  // Also runs after a failure above, whose result is kept: the elements are still selected and have
+  // to be shown. It never runs twice, because the display list does not test for duplicates.
+  if (!refilled) {
+    const HRESULT shown = RefillSelectionDisplay();
+    if (SUCCEEDED(result)) result = shown;
+  }
   if (SUCCEEDED(result)) result = Refresh();
   return result;
 }
 
-// Adds the held elements in selection order and redraws once at the end. A failing add returns
-// before that redraw.
+// Adds the held elements in selection order and redraws once at the end. An element that cannot be
+// added is passed over, so that the others are still shown; the first failure is the answer.
 HRESULT MasterServiceCommand::RefillSelectionDisplay() {
+  HRESULT firstFailure = S_OK;
   for (const SelectionHolder& holder : holders_) {
     const HRESULT result = selection_.AddElementHeld(holder.element.Get());
-    if (FAILED(result)) return result;
-  }
-  return selection_.RedrawHeld();
+    if (FAILED(result) && SUCCEEDED(firstFailure)) firstFailure = result;
+  }
+  const HRESULT redrawn = selection_.RedrawHeld();
+  return FAILED(firstFailure) ? firstFailure : redrawn;
 }
 
 // Can be called with no drag running, as ReleaseEverything does. The depth check covers a start
